The functions that take a drive as text should also accept a path. Today only the first character counts, so `DISKSPACE("DOCS\\OLD")` asks about drive D and `SETDRIVE` with that text tries to switch to D, although the path is on the current drive. A path with a separator but no colon should mean the current drive, and `SETDRIVE` should then stay put. `ISFLOPPY`, `DISKSPACE` and `SETLOGICAL` should also skip leading blanks, as `CURDIR` does. Text of blanks alone should mean the current drive for `ISFLOPPY` and `DISKSPACE`, and do nothing in `SETLOGICAL`.

The text forms of `ISFLOPPY`, `DISKSPACE`, `CURDIR` and `SETLOGICAL` turn their argument into a drive number by passing its first character to `driveNumber`. `SETDRIVE` does much the same with its own masking of the first character. That works for "C:", "c" and "C:\\DOCS", because the letter is in front. It goes wrong for a path that carries no drive, because the first character is then part of a directory name or is a separator.

The worst case is the quiet one. For "DOCS\\OLD", `driveNumber('D')` gives 68 minus 64, which is 4, so `DISKSPACE` asks DOS about drive D. If D exists, the caller gets a believable number for the wrong disk. `SETDRIVE` with the same text calls `selectDrive(3)`, which is D in its zero-based numbering. For "\\DOCS" the character is 5Ch, which gives 28. `CURDIR` rejects that through its `number > 26` test and returns empty text, and `DISKSPACE` probably ends at -1.

Blanks are a smaller mismatch of the same sort. `CURDIR` and `SETDRIVE` call `skipBlanks` first, while `ISFLOPPY`, `DISKSPACE` and `SETLOGICAL` look at the raw first character. A blank is 20h, which the mask turns into 0, and 0 minus 64 wraps to 192. So " A:" is an invalid drive for those three functions and a good one for the other two. Since I am settling what a drive argument means, one rule should cover both matters.

I put the rule in a helper, `driveArgument`, which skips blanks, returns 0 for empty text or for a path without a drive, and otherwise returns `driveNumber` of the first character as before. Zero is the right answer because the `Dos` services for allocation information, free space, current directory and logical drive all take 0 as the default drive. The alternative is to resolve the current letter with `currentDrive()` and add 1, but that costs an extra call and gains nothing. Changing `driveNumber` itself does not work, because it receives a single character and cannot tell "D" from "DOCS\\OLD".

The test for a path without a drive has to be cautious. `lacksDrive` requires a backslash or forward slash and no colon anywhere. A bare "DOCS" therefore still reads as drive D: nothing in the text separates a directory name from a loosely written drive, and existing callers may rely on the first letter alone. Text with a colon also keeps its present reading, so "C:DOCS\\OLD" is still drive C. The callers I know of pass values such as `CURDRIVE()`, which are of the form "C:", and these keep their result.

`SETDRIVE` cannot use the number directly, since `selectDrive` counts from 0 for A. It only needs to return early when `lacksDrive` is true, because the path's drive is already the current one. `SETLOGICAL` returns today for empty text, and I keep that by testing the text after `skipBlanks`, so blanks alone also do nothing instead of sending 192 to `setLogicalDrive`. A path without a drive reaches `setLogicalDrive` as 0, the default drive.

In `CURDIR` the helper replaces both the blank skipping and the number calculation. The `letterIndex` line already handles 0 by asking for `currentDrive()`, so the letter in the result comes out right. With C current, `CURDIR("\\DOCS")` gives empty text now and will give the current directory of C, the same as `CURDIR("")`. `CURDIR("DOCS\\OLD")` likewise moves from drive D to C.

A test should make C current and have D mapped, so that the wrong answer is a possible one. It should check that `DISKSPACE("DOCS\\OLD")` equals `DISKSPACE()`, that `CURDIR("DOCS/OLD")` equals `CURDIR()`, and that `SETDRIVE("DOCS\\OLD")` leaves `CURDRIVE()` at "C:". It should also pin `ISFLOPPY(" A:")` as true where A is a diskette drive, and confirm that "D", "D:" and "D:\\DOCS" still mean D. The comparison of free space is only meaningful if the host volume is quiet between the two calls.

@@ -21,6 +21,20 @@
     return s;
 }
 
+// A path that names no drive, such as "DOCS\OLD" or "\DOCS", and so lies on the current one.
+// A bare word has no separator to tell it from a drive: its first letter is the drive.
+bool lacksDrive(std::string_view s) {
+    return s.find(':') == std::string_view::npos && s.find_first_of("\\/") != std::string_view::npos;
+}
+
+// The DOS drive number (0 = current, 1 = A) of a drive argument: a drive letter with or
+// without its colon, or a path. Leading blanks do not count; no text is the current drive.
+int driveArgument(std::string_view s) {
+    s = skipBlanks(s);
+    if (s.empty() || lacksDrive(s)) return 0;
+    return driveNumber(s.front());
+}
+
 } // namespace
 
 long long dosfs::totalFreeBytes(const Dos::FreeSpace& space) {
@@ -42,6 +56,7 @@
     Dos* d = currentDos();
     drive = skipBlanks(drive);
     if (!d || drive.empty()) return;
+    if (lacksDrive(drive)) return; // a path on the current drive: nothing to select
     const char letter = static_cast<char>(static_cast<unsigned char>(drive.front()) & 0xDF);
     if (letter >= 'A' && letter <= 'Z') d->selectDrive(letter - 'A');
 }
@@ -72,13 +87,13 @@
 bool ISFLOPPY(std::string_view drive) {
     Dos* d = currentDos();
     if (!d) return false;
-    const auto info = d->allocationInfo(drive.empty() ? 0 : driveNumber(drive.front()));
+    const auto info = d->allocationInfo(driveArgument(drive));
     return info && info->media != 0xF8;
 }
 
 int DISKSPACE() { return DISKSPACE(0); }
 
-int DISKSPACE(std::string_view drive) { return DISKSPACE(drive.empty() ? 0 : driveNumber(drive.front())); }
+int DISKSPACE(std::string_view drive) { return DISKSPACE(driveArgument(drive)); }
 
 int DISKSPACE(int driveNumber) {
     Dos* d = currentDos();
@@ -110,8 +125,7 @@
 std::string CURDIR(std::string_view drive) {
     Dos* d = currentDos();
     if (!d) return {};
-    drive = skipBlanks(drive);
-    const int number = drive.empty() ? 0 : driveNumber(drive.front());
+    const int number = driveArgument(drive);
     const int letterIndex = number == 0 ? d->currentDrive() : number - 1;
     std::string path;
     if (number > 26 || d->currentDirectory(number, path) != 0) return {};
@@ -146,8 +160,9 @@
 
 void SETLOGICAL(std::string_view drive) {
     Dos* d = currentDos();
-    if (!d || drive.empty() || DOSVERS() < 3) return;
-    d->setLogicalDrive(driveNumber(drive.front()));
+    // Without any text there is no drive to set; a path without a drive sets the current one.
+    if (!d || skipBlanks(drive).empty() || DOSVERS() < 3) return;
+    d->setLogicalDrive(driveArgument(drive));
 }
 
 } // namespace qx
